The two tests on how a transaction's log records are chained spell out links field by field, and not equally strictly. One compares offset and length of every link. The other compares only the offset where a link is expected, and skips the opening records. State the expected chain of the whole log compactly in both tests, checking offset and length alike, so that a wrong link is easy to see.

Both tests read the log with `logOf(log())`, assert the sequence of types, and then check `previous` and `previousLength` by index. In the log "BU FO BW IN UP DE CW", a loop from index 3 compares each record with its predecessor, offset and length. In the log "BU FO FO BW IN UN IN CW IN", five separate expectations cover indexes 4 to 8. Both tests ask which record each one links back to, but the reader has to reassemble the answer from subscripts. The second form is also weaker: for records 6 and 7 it compares only `previous` with an offset, and it says nothing about the link fields of records 0 to 3.

The type sequence is already asserted as one string from `types()`, so I want the links in the same shape. A fixture member `links()` gives one entry per record: the index of the record it links to, "-" when it has no link, and "?" when no record has that offset and length. A helper that checks one pair of records would remove some repetition, but it would still need one call per link and would leave unmentioned records unchecked. The member belongs in the `LogBody` fixture, next to `lastBody()`, because it needs only `log()` and `logOf`.

With correct logging, the first log gives "- - - 2 3 4 5", whose last four entries are what the loop verifies today. The second gives "- - - - - - 3 6 -": the IN at 6 points to BW at 3, CW points to 6, and the others stand alone. Suppose CW in the second log held the right offset but a wrong `previousLength`. The present expectation on `records[7].previous` still passes. With the string, the entry for CW becomes "?" and the comparison fails, showing the whole chain at once.

Having no link has to be decided by `previousLength`, not by `previous`. The first record of a log probably starts at offset 0, so a zero offset alone could also be a genuine link. That means "-" does not say that `previous` is zero too. The first test expects exactly that of BW at index 2, so I keep it as an expectation of its own. The second test checks only `previousLength` for its unlinked records, and I do not extend the zero-offset requirement to them. An entry matches a target only when both fields agree, and since a framed record has a length above zero, an unlinked record cannot match anything by accident.

The type assertions stay in front of the link comparisons, because the indexes mean something only when the sequence is the expected one, and they also guard the subscript used for BW. The comments above both tests describe the chains by record and position and remain true. The stricter parts, namely the lengths behind links 3 and 6 and the missing links of the opening records, should hold: the first test already establishes that a link carries its target's length, and no transaction has begun before BW.

@@ -13,6 +13,20 @@
   protected:
     std::string lastBody() { return logOf(log()).back().body; }
     static std::string fixed(const Row &record) { return std::string(record.bytes, kRowLen); }
+    // For each record of the log the index of the one it links back to, with blanks between them:
+    // "-" where it has no link, "?" where no record has that offset and length.
+    std::string links() {
+        const std::vector<LogRecord> records = logOf(log());
+        std::string all;
+        for (const LogRecord &record : records) {
+            std::string link = record.previousLength == 0 ? "-" : "?";
+            for (std::size_t i = 0; i < records.size(); ++i)
+                if (records[i].offset == record.previous && records[i].length == record.previousLength)
+                    link = std::to_string(i);
+            all += all.empty() ? link : " " + link;
+        }
+        return all;
+    }
 };
 
 // Every record from build and begin carries the low 16 bits of the process and user ids and a time
@@ -55,14 +69,9 @@
     EXPECT_OK(isrewrite(fd, row(1, "a")));
     EXPECT_OK(isdelete(fd, row(1)));
     EXPECT_OK(iscommit());
-    const std::vector<LogRecord> records = logOf(log());
     ASSERT_EQ(types(), "BU FO BW IN UP DE CW");
-    EXPECT_EQ(records[2].previous, 0U);
-    EXPECT_EQ(records[2].previousLength, 0U);
-    for (std::size_t i = 3; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].previous, records[i - 1].offset) << i;
-        EXPECT_EQ(records[i].previousLength, records[i - 1].length) << i;
-    }
+    EXPECT_EQ(links(), "- - - 2 3 4 5");
+    EXPECT_EQ(logOf(log())[2].previous, 0U);
 }
 
 // The IN through the plain handle (4) and the UN (5) are not chained. The IN at 6 links back to BW
@@ -78,13 +87,8 @@
     EXPECT_OK(iswrite(fd, row(2)));
     EXPECT_OK(iscommit());
     EXPECT_OK(iswrite(fd, row(3)));
-    const std::vector<LogRecord> records = logOf(log());
     ASSERT_EQ(types(), "BU FO FO BW IN UN IN CW IN");
-    EXPECT_EQ(records[4].previousLength, 0U);
-    EXPECT_EQ(records[5].previousLength, 0U);
-    EXPECT_EQ(records[6].previous, records[3].offset);
-    EXPECT_EQ(records[7].previous, records[6].offset);
-    EXPECT_EQ(records[8].previousLength, 0U);
+    EXPECT_EQ(links(), "- - - - - - 3 6 -");
 }
 
 // The build body carries the mode with ISVARLEN and ISLOCKMANUAL added, both lengths, key and
